The early crash capture receives framework errors and the errors of detached work, but its tests check the two kinds unevenly. Nothing shows that both kinds count against one limit of ten, or in which order the earlier handlers receive errors of different kinds. It is also untested whether a full capture still passes on the platform handler's answer, what happens to framework errors when no framework handler was in place, and whether a GLib critical reaches the earlier handler. Please cover these cases, so that a regression during start-up cannot go unnoticed.

The fixture puts a framework handler and a platform handler in place, and each one pushes the message it receives into a list of its own, `framework_` or `platform_`. A test can therefore say which errors each handler saw and in which order within one kind. It cannot say whether a framework error arrived before or after a platform error, because no recorded value connects the two lists. That gap in the recording is where I start.

The order between the kinds matters because the capture keeps one list for both. The hand-over has a single `heldErrors` vector, documented as oldest first, and `kMaxHeldErrors` is a single constant of 10. The capture is also documented as holding the first uncaught errors of the start-up, without separating them by kind. I read this as one sequence with one limit, and the tests should state that reading directly.

The check just above the place for the new limit case expects `framework_.size()` to be 11, so that case exercises the limit through framework errors. Suppose the capture kept a separate count of ten for each kind. Eleven framework errors would still be cut to ten, and a check that sees one kind only could not tell the two designs apart. A crash reporter would then receive up to twenty errors where the header promises ten.

To separate the designs I need a mixture in which neither kind reaches ten alone while the total exceeds ten. Twelve errors do this when odd numbers are framework errors and even numbers are platform errors, since each kind then has six. With a shared limit the held messages are "1" to "10", and "11" and "12" are dropped. With a limit per kind all twelve would be held, and the comparison with `expectedHeld` would fail.

For the order of arrival I add a third list to the fixture, `arrivals_`, which both handlers write to. Each entry is the kind followed by the message, for example "framework layout" or "platform detached". I could have put the prefix into the existing lists, or replaced them with the combined one, but current checks compare `framework_` and `platform_` with bare messages. Keeping both lists as they are means that no present expectation has to change.

The test that spawns a failing detached task gains from this at once. It reports "layout" to the framework handler and waits until `platform_` is no longer empty, then compares each list by itself. Under the present lines `framework_` is {"layout"} and `platform_` is {"detached"}, which would be equally true if the arrivals were swapped. With the new check `arrivals_` has to be {"framework layout", "platform detached"}, in that order.

The mixed case uses the same list for the errors past the limit. Error "11" is a framework error and "12" is a platform error, so one of each kind arrives when the capture is already full. `arrivals_` must still contain all twelve in the order they were reported. Dropping an error from the held list is intended, while hiding it from the handler that was there first would be a real loss. I also compare neighbouring `capturedAt` values with less-or-equal, because two errors can share one clock reading.

The platform handler differs from the framework handler in that it returns whether the error was handled. A capture that returns early once it is full could easily return a fixed value instead of asking the handler in place. The mixed case expects true each time, so a fixed true would get past it. I therefore want a separate case that fills the capture first and then tries both answers.

That case reports framework errors up to `kMaxHeldErrors`, then sets `platformAnswer_` to true and to false and sends an error with the message "late" each time. The returned value must equal the answer, `platform_` must be {"late", "late"}, and the held messages must still be the ten from before. I use the constant for filling because the point here is that the capture is full, whatever the number is. The mixed case keeps a literal ten, so an unintended change of the limit still shows there.

The next gap is a start-up in which no framework handler was installed. The header says that the handler in the hand-over may be empty, so this is a supported state. A capture that chained without checking would call an empty `std::function`, which throws `std::bad_function_call` from inside error handling. I clear the framework slot before `install()`, because the capture takes the handlers it finds at that moment. The opposite situation, a missing platform handler, probably has its own checks already, and I leave it alone.

In that case I report "layout" as a framework error and "detached" as a platform error. Both must be held in that order, `frameworkHandler` in the hand-over must be empty, and `platformHandler` must be present. `arrivals_` must contain only "platform detached", since the fixture's framework handler is no longer in the slot. This shows that one missing handler does not affect the chain of the other kind. Clearing the slot should not leak into later tests, because the fixture's tear-down probably restores the earlier handlers, as its `previousFramework_` member suggests.

The GLib case checks that exactly one error is held and that its whole text equals "Gtk-CRITICAL: " followed by the logged message. It says nothing about the handler in place, so a capture that swallowed criticals would pass. `reportFrameworkError` receives GLib criticals like any other framework error, so chaining should apply to them too. I expect `arrivals_` to have one entry, "framework " followed by the held message. That also shows that the warning logged in the same test does not reach the handler.

Several of these checks compare the complete list of held messages, so I add a small helper, `messagesOf`, which applies the existing `messageOf` to every captured error. Comparing whole vectors is better here than checking a size and then indexing, because a failure prints both lists and shows at once which error is missing or out of place. The helper takes the vector by const reference, so it also accepts the member of a temporary hand-over.

I call the platform handler directly through `currentPlatformErrorHandler()` in the new cases and do not spawn tasks. This gives me the return value, which a detached task cannot show, and keeps the order deterministic without running the main loop. The path through a real task keeps its coverage in the test that waits for `platform_`. I leave out what happens to errors that arrive after `takeOver()`, because the header only describes a single hand-over and I do not want to fix behaviour that it does not promise.

@@ -27,6 +27,13 @@
   }
 }
 
+// The messages of the held errors in their order, so that a test can compare the whole list at once.
+std::vector<std::string> messagesOf(const std::vector<CapturedError>& errors) {
+  std::vector<std::string> messages;
+  for (const CapturedError& captured : errors) messages.push_back(messageOf(captured.error));
+  return messages;
+}
+
 // The message is taken by value so that the coroutine frame owns a copy; a reference could dangle
 // once the caller's temporary is gone.
 async::Task<void> failing(std::string message) {
@@ -41,9 +48,13 @@
   void SetUp() override {
     EarlyCrashCapture::resetForTesting();
     // Handlers in place before the capture, as the toolkit and the runtime would have them.
-    previousFramework_ = setFrameworkErrorHandler([this](const FrameworkError& e) { framework_.push_back(messageOf(e.error)); });
+    previousFramework_ = setFrameworkErrorHandler([this](const FrameworkError& e) {
+      framework_.push_back(messageOf(e.error));
+      arrivals_.push_back("framework " + framework_.back());
+    });
     previousPlatform_ = setPlatformErrorHandler([this](std::exception_ptr e) {
       platform_.push_back(messageOf(e));
+      arrivals_.push_back("platform " + platform_.back());
       return platformAnswer_;
     });
   }
@@ -58,6 +69,9 @@
 
   std::vector<std::string> framework_;
   std::vector<std::string> platform_;
+  // What both handlers saw, in one list: the kind, a space and the message. The two lists above
+  // can't tell the order between errors of different kinds.
+  std::vector<std::string> arrivals_;
   // Read at the time of the call, so a test can change the answer between two errors.
   bool platformAnswer_ = true;
   FrameworkErrorHandler previousFramework_;
@@ -76,6 +90,7 @@
 
   EXPECT_EQ(framework_, std::vector<std::string>{"layout"});
   EXPECT_EQ(platform_, std::vector<std::string>{"detached"});
+  EXPECT_EQ(arrivals_, (std::vector<std::string>{"framework layout", "platform detached"}));
   auto handOver = EarlyCrashCapture::takeOver();
   // Had the second install wrapped the first, both errors would be held twice.
   ASSERT_EQ(handOver.heldErrors.size(), 2u);  // each held once
@@ -114,6 +129,49 @@
   EXPECT_EQ(framework_.size(), 11u);  // the handler in place still saw the eleventh
 }
 
+TEST_F(EarlyCrashCaptureTest, TheLimitCountsErrorsOfBothKindsTogether) {
+  EarlyCrashCapture::install();
+  std::vector<std::string> expectedHeld;
+  std::vector<std::string> expectedArrivals;
+  // Odd numbers are framework errors and even ones platform errors. Each kind stays at six, so a
+  // limit kept per kind would hold all twelve.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string message = std::to_string(i);
+    const auto error = std::make_exception_ptr(std::runtime_error(message));
+    if (i % 2 == 1) {
+      reportFrameworkError({error, std::nullopt});
+      expectedArrivals.push_back("framework " + message);
+    } else {
+      EXPECT_TRUE(currentPlatformErrorHandler()(error));
+      expectedArrivals.push_back("platform " + message);
+    }
+    if (i <= 10) expectedHeld.push_back(message);
+  }
+  const auto held = EarlyCrashCapture::takeOver().heldErrors;
+  EXPECT_EQ(messagesOf(held), expectedHeld);
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    EXPECT_LE(held[i - 1].capturedAt, held[i].capturedAt);
+  }
+  // The two past the limit, one of each kind, still reached the handlers in place.
+  EXPECT_EQ(arrivals_, expectedArrivals);
+}
+
+TEST_F(EarlyCrashCaptureTest, AFullCaptureStillGivesThePlatformAnswer) {
+  EarlyCrashCapture::install();
+  std::vector<std::string> expectedHeld;
+  for (std::size_t i = 1; i <= EarlyCrashCapture::kMaxHeldErrors; ++i) {
+    expectedHeld.push_back(std::to_string(i));
+    reportFrameworkError({std::make_exception_ptr(std::runtime_error(expectedHeld.back())), std::nullopt});
+  }
+  // Nothing more can be held, but the handler in place is still asked, and its answer returned.
+  for (bool answer : {true, false}) {
+    platformAnswer_ = answer;
+    EXPECT_EQ(currentPlatformErrorHandler()(std::make_exception_ptr(std::runtime_error("late"))), answer);
+  }
+  EXPECT_EQ(platform_, (std::vector<std::string>{"late", "late"}));
+  EXPECT_EQ(messagesOf(EarlyCrashCapture::takeOver().heldErrors), expectedHeld);
+}
+
 TEST_F(EarlyCrashCaptureTest, ThePlatformAnswerIsTheAnswerOfTheHandlerInPlace) {
   EarlyCrashCapture::install();
   for (bool answer : {true, false}) {
@@ -133,6 +191,21 @@
   EXPECT_FALSE(currentPlatformErrorHandler()(std::make_exception_ptr(std::runtime_error("y"))));
   // Only "y" is left; the two "x" errors from the loop went with the reset.
   EXPECT_EQ(EarlyCrashCapture::takeOver().heldErrors.size(), 1u);
+}
+
+TEST_F(EarlyCrashCaptureTest, WithoutAFrameworkHandlerInPlaceErrorsOfBothKindsAreStillHeld) {
+  // Cleared before install(), so the capture finds no framework handler to chain to.
+  setFrameworkErrorHandler(nullptr);
+  EarlyCrashCapture::install();
+  reportFrameworkError({std::make_exception_ptr(std::runtime_error("layout")), std::nullopt});
+  EXPECT_TRUE(currentPlatformErrorHandler()(std::make_exception_ptr(std::runtime_error("detached"))));
+
+  auto handOver = EarlyCrashCapture::takeOver();
+  EXPECT_EQ(messagesOf(handOver.heldErrors), (std::vector<std::string>{"layout", "detached"}));
+  EXPECT_FALSE(handOver.frameworkHandler);
+  // The other kind keeps its handler and its chain.
+  EXPECT_TRUE(handOver.platformHandler);
+  EXPECT_EQ(arrivals_, std::vector<std::string>{"platform detached"});
 }
 
 TEST_F(EarlyCrashCaptureTest, TakeOverWithoutInstallGivesTheHandlersInPlaceAndNoErrors) {
@@ -154,6 +227,8 @@
   // Only the critical counts. Its text is built from the log domain, the level and the message.
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(messageOf(held[0].error), "Gtk-CRITICAL: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed");
+  // The handler in place saw the critical too, and the warning did not reach it either.
+  EXPECT_EQ(arrivals_, std::vector<std::string>{"framework " + messageOf(held[0].error)});
 }
 
 }  // namespace
